CsvReader returns views straight into its buffer only for lines that hold no quotes and lie wholly in the bytes already read. Any quoted record is copied byte by byte into strings, even when its quotes merely enclose the text, and so is a plain line that crosses the end of the buffer. Files that quote every field therefore always take the slowest route. Please let records of both kinds be returned without copying when they fit the buffer and need no unquoting, and make the remaining quoted text and skipped lines cheaper to read. Records, statuses and errors must stay exactly as they are.

read_simple_line() is where the reader is fast today. It looks for a newline with memchr, rejects the line if it finds a '"' or a CR before the line end, and otherwise splits at commas into views of buffer_. When it returns false, read_record() builds the record in unquoted_, one std::string per field, and then assigns views of those strings to fields.

That rejection is broader than it needs to be. A quoted field without doubled quotes is already in its final form between its two quotes, so a view of those bytes is the right answer. Only a doubled quote really requires a copy, because one of the two bytes has to disappear. A file whose writer quotes every field never benefits from the fast route at all.

The second cause is in fill(). It always reads to the start of buffer_ and resets pos_ to 0, so it can only be used once the old bytes are finished. A line whose beginning is at the end of the buffer has no newline there, read_simple_line() gives up, and the line is copied. With a buffer of 8192 bytes this happens about once per refill, however plain the file is.

The slow route also costs more than necessary. read_quoted() calls get() for each byte and appends with push_back, and skip_line() calls get() for each byte it throws away. Both are searches for a single character, which memchr does over a whole span.

I start with fill(), because the rest depends on it. It should move the unread bytes to the front and read behind them. Two details matter. If the unread bytes already occupy the whole buffer, a read of size zero would return 0 and look like the end of the file, so fill() must return false before reading and leave at_end_ alone. And when the file ends or the read fails, pos_ and len_ must keep describing the unread tail, because the last line may have no newline and still has to be delivered. peek() probably calls fill() only when pos_ equals len_; in that situation nothing is unread, and fill() behaves as it does now.

Next I need to know whether a record is complete in the buffer before touching fields. I put that in a file-local function, measure_record(), which takes two pointers and gives one of three answers: complete, incomplete, or irregular. Keeping incomplete and irregular apart is important. Only an incomplete record justifies another read. If a record with a doubled quote also triggered one, a failing read could turn a record that is already fully buffered into a ReadError.

Reading on for an incomplete record does not bring an error forward either. If the buffer has no newline after the record's start, or a quoted field is still open, or the data stops before the record's terminator, the present slow route has to read on as well. So a failure at that point is reported for the same record as today. I allow one refill per record, since a read from an ordinary file normally fills the space it is given. If a pipe delivers less, the slow route takes over and gives the same fields.

measure_record() keeps the current shortcut for plain lines: find the newline, then check for '"' and CR with memchr. I do not want unquoted files to pay for a field-by-field walk. Only when one of those bytes is present does it walk the fields. It jumps from an opening quote to the next quote, or steps over unquoted bytes, and then looks at the byte it has reached. A comma continues the walk, and LF or CRLF completes the record. Anything else is irregular, and that covers a doubled quote, text after a closing quote, a stray quote and a CR with no LF behind it.

I considered a single pass that fills fields while it walks. It would leave half a record in the caller's vector whenever the walk ended in Malformed, whereas now read_simple_line() clears the vector only after it has accepted the line. Measuring first and splitting second preserves that, and the splitting loop can be short because the quoting has already been checked. I also considered removing doubled quotes in place inside buffer_, but the slow route already handles them properly, and rewriting unread input makes the fallback harder to reason about.

Take the record "10-K","2024-02-01" followed by CRLF, with every quote as written. Today the search for '"' succeeds at once, read_simple_line() returns false, and two strings are filled one byte at a time. With the change, the walk reaches the comma at offset 6 and the CR at offset 19, and sees the LF at offset 20. The record is complete, and fields holds two views of 4 and 10 bytes, 10-K and 2024-02-01. The next record starts at offset 21. The caller sees identical text.

For the boundary, take a plain line of 60 bytes including its newline, whose first 20 bytes end the buffer, so pos_ is 8172 and len_ is 8192. Today memchr finds no newline, the function returns false and the line is copied. With the change the record measures as incomplete, fill() moves the 20 bytes to the front and reads up to 8172 more behind them, and the second measurement starts at offset 0 and succeeds if the read brings in the other 40 bytes.

A quoted field that contains a line break works too, because the walk runs to the end of the buffered data and not to the first newline. An empty quoted field becomes an empty view, and a trailing comma still yields a final empty field. A record longer than the buffer never measures as complete, even after a refill, and the strings are used as before. The last line of a file without a newline goes the same way after fill() reports the end.

The views have a lifetime rule that I must respect: no refill may happen once fields points into buffer_. In read_simple_line() the only fill() comes before the second measurement, and the split follows that, so the condition holds. Views becoming invalid at the next call of next() is already the class's contract, and the other code that calls next() uses its fields between one call and the next.

Tests should pin down equality of results rather than the route taken. Useful cases are quoted records with LF and CRLF, a quoted line break, doubled quotes, and a malformed line followed by a good one. Each should be shifted by padding so that every byte of the record falls on the 8192 boundary once, including the positions between a closing quote and its CR and between CR and LF. A quoted field longer than 8192 bytes and a final line without a newline complete the set.

@@ -8,6 +8,56 @@
 #include <utility>
 
 namespace sec {
+
+namespace {
+
+// Where the record at the start of some buffered bytes ends.
+struct RecordExtent {
+  enum class State {
+    Complete,    // the record ends within the bytes; the pointers are set
+    Incomplete,  // the bytes stop before the record does
+    Irregular,   // the fields cannot be taken as they lie in the buffer
+  };
+  State state;
+  const char* line_end = nullptr;  // the record's LF or CRLF
+  const char* next = nullptr;      // the first byte after it
+};
+
+// Measures the record at `begin`. A complete one has only fields that can be
+// viewed in place: free of quotes, or enclosed in quotes with none inside.
+RecordExtent measure_record(const char* begin, const char* end) {
+  using State = RecordExtent::State;
+  auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
+  if (newline == nullptr) return {State::Incomplete};
+
+  // Most lines have no quotes and no CR before their end.
+  const char* line_end = newline > begin && newline[-1] == '\r' ? newline - 1 : newline;
+  size_t length = static_cast<size_t>(line_end - begin);
+  if (std::memchr(begin, '"', length) == nullptr && std::memchr(begin, '\r', length) == nullptr) {
+    return {State::Complete, line_end, newline + 1};
+  }
+
+  for (const char* at = begin;;) {
+    if (at != end && *at == '"') {
+      at = static_cast<const char*>(std::memchr(at + 1, '"', end - at - 1));
+      if (at == nullptr) return {State::Incomplete};
+      ++at;
+    } else {
+      while (at != end && *at != ',' && *at != '"' && *at != '\n' && *at != '\r') ++at;
+    }
+    if (at == end) return {State::Incomplete};
+    if (*at == ',') {
+      ++at;
+      continue;
+    }
+    line_end = at;
+    if (*at == '\r' && ++at == end) return {State::Incomplete};
+    if (*at != '\n') return {State::Irregular};
+    return {State::Complete, line_end, at + 1};
+  }
+}
+
+}  // namespace
 
 std::expected<CsvReader, std::error_code> CsvReader::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,20 +78,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Moves the unread bytes to the front of the buffer and reads more behind
+// them. Returns false when nothing was added: the file has ended, the read
+// failed, or the unread bytes already take up the whole buffer.
 bool CsvReader::fill() {
   if (at_end_) return false;
+  size_t unread = len_ - pos_;
+  if (unread == buffer_.size()) return false;
+  std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+  pos_ = 0;
+  len_ = unread;
   ssize_t n;
   do {
-    n = ::read(fd_, buffer_.data(), buffer_.size());
+    n = ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     if (n < 0) error_ = std::error_code(errno, std::generic_category());
     at_end_ = true;
-    pos_ = len_ = 0;
     return false;
   }
-  pos_ = 0;
-  len_ = static_cast<size_t>(n);
+  len_ += static_cast<size_t>(n);
   return true;
 }
 
@@ -57,7 +113,14 @@
 }
 
 void CsvReader::skip_line() {
-  for (int c = get(); c != kEof && c != '\n'; c = get()) {
+  while (pos_ != len_ || fill()) {
+    const char* begin = buffer_.data() + pos_;
+    auto* newline = static_cast<const char*>(std::memchr(begin, '\n', len_ - pos_));
+    if (newline != nullptr) {
+      pos_ = static_cast<size_t>(newline + 1 - buffer_.data());
+      return;
+    }
+    pos_ = len_;
   }
 }
 
@@ -65,13 +128,17 @@
 // Returns false when the file ends inside the quotes.
 bool CsvReader::read_quoted(std::string& field) {
   for (;;) {
-    int c = get();
-    if (c == kEof) return false;
-    if (c == '"') {
-      if (peek() != '"') return true;
-      ++pos_;
-    }
-    field.push_back(static_cast<char>(c));
+    if (pos_ == len_ && !fill()) return false;
+    const char* begin = buffer_.data() + pos_;
+    auto* quote = static_cast<const char*>(std::memchr(begin, '"', len_ - pos_));
+    size_t length = quote == nullptr ? len_ - pos_ : static_cast<size_t>(quote - begin);
+    field.append(begin, length);
+    pos_ += length;
+    if (quote == nullptr) continue;
+    ++pos_;
+    if (peek() != '"') return true;
+    ++pos_;
+    field.push_back('"');
   }
 }
 
@@ -110,29 +177,30 @@
   }
 }
 
-// The common case, taken without a byte-by-byte state machine: a whole line
-// in the buffer without quotes and without a CR before its end. Returns false
-// (reading nothing) when the line at the read position is not such a line.
+// The common case, taken without copying: a record that lies whole in the
+// buffer, if need be after one refill, and whose fields need no unquoting.
+// Returns false, with the read position still at the record and `fields`
+// untouched, when the record is not such a one.
 bool CsvReader::read_simple_line(std::vector<std::string_view>& fields) {
-  const char* begin = buffer_.data() + pos_;
-  const char* end = buffer_.data() + len_;
-  auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-  if (newline == nullptr) return false;
-  const char* line_end = newline > begin && newline[-1] == '\r' ? newline - 1 : newline;
-  if (line_end == begin) return false;
-  size_t length = static_cast<size_t>(line_end - begin);
-  if (std::memchr(begin, '"', length) != nullptr || std::memchr(begin, '\r', length) != nullptr) {
-    return false;
-  }
+  RecordExtent extent = measure_record(buffer_.data() + pos_, buffer_.data() + len_);
+  if (extent.state == RecordExtent::State::Incomplete && fill()) {
+    extent = measure_record(buffer_.data() + pos_, buffer_.data() + len_);
+  }
+  if (extent.state != RecordExtent::State::Complete) return false;
+  // The views point into the buffer, so nothing may refill it from here on.
   fields.clear();
-  for (const char* field = begin;;) {
-    auto* comma = static_cast<const char*>(std::memchr(field, ',', line_end - field));
-    const char* field_end = comma == nullptr ? line_end : comma;
-    fields.emplace_back(field, static_cast<size_t>(field_end - field));
-    if (comma == nullptr) break;
-    field = comma + 1;
-  }
-  pos_ = static_cast<size_t>(newline + 1 - buffer_.data());
+  for (const char* field = buffer_.data() + pos_;;) {
+    bool quoted = field != extent.line_end && *field == '"';
+    if (quoted) ++field;
+    auto* stop = static_cast<const char*>(
+        std::memchr(field, quoted ? '"' : ',', extent.line_end - field));
+    if (stop == nullptr) stop = extent.line_end;
+    fields.emplace_back(field, static_cast<size_t>(stop - field));
+    if (quoted) ++stop;
+    if (stop == extent.line_end) break;
+    field = stop + 1;
+  }
+  pos_ = static_cast<size_t>(extent.next - buffer_.data());
   return true;
 }
 
@@ -155,6 +223,9 @@
 
   if (!leading_cr && read_simple_line(fields)) return Status::Record;
 
+  // Any other record is put together field by field in unquoted_: one with
+  // doubled quotes or a CR as data, one that the buffer does not hold whole,
+  // a last line without a line break, and one that proves malformed.
   size_t count = 0;
   auto start_field = [&]() -> std::string& {
     if (count == unquoted_.size()) unquoted_.emplace_back();
